When a check in the file-name or folder tests fails, the report says too little to find the cause. The MakeFileName table prints just the pattern and the number, so a reader cannot tell a group from a station, and the compared names are probably hard to read as printed. The folder checks report a bare true or false. A failure should show both names as readable text, the whole input of the table row, and the folder path with what is there. A plain file that could not be written should be reported as that. What the tests check today must stay.

The tests in question compare file names and folder results, and the checks themselves are sound. The weakness is in what they say when they fail. The loop over the MakeFileName table streams `c.pattern`, a space and `c.number`, while the call takes five inputs: pattern, kind, `isGroup`, number and channel. Three of these five are absent from the message, and the reader has to go back to the table and match the row by eye.

Take the row in which pattern `%G` is used with station 6, which expects `%G` back. Under the present lines a failure there ends with `%G 6`. The message does not say whether 6 is a group or a station, although that decides which branch of the naming rules applies. With the new message the same row ends with `pattern "%G", kind 0, terminal 6, channel 0`, and the row is identified by its whole input.

The second problem is the names themselves. `EXPECT_EQ` leaves the printing of a `QString` to GoogleTest, which has no knowledge of Qt types. It probably treats the string as a container and lists its characters one after the other as raw objects. That is hard to read for an ASCII name, and harder still for a name in Japanese. I infer this from how GoogleTest prints containers. If some header does supply a printer, the new output is still at least as clear.

I therefore add a small predicate-formatter, `SameName`, and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on two `QString` values and, on a difference, writes the checked expression and both names as UTF-8 in quotes. The quotes matter because one of these tests is about a name losing its outer spaces, and a stray blank is invisible without them. If group 6 came out as `plant` instead of `plant_06`, the message would show `gives    "plant"` above `expected "plant_06"`.

An obvious alternative is a `PrintTo` overload for `QString`, which would keep every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, next to the type. If another test file in the same binary printed `QString` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A formatter in the unnamed namespace has no such reach. Converting both sides to `std::string` at each call would also work, but it would clutter each line.

The expected values in the group-name test are string literals, so they now convert to `QString` when they are passed to `SameName`. That conversion is already relied on in the same lines, since `"%G"` goes to `MakeFileName` as a literal. All those literals are plain ASCII, so the encoding raises no question. In the table loop the expected value is already a `QString`.

The folder test has a similar gap. `EXPECT_TRUE(CreateFolder(deep))` can only say that the value was false, and the path lies in a temporary folder whose name changes from run to run. I add `AtPath`, which gives the path and says whether a folder, a file or nothing is there. The text streamed after an assertion is evaluated only when the assertion fails, so it describes the disk after the call that went wrong. For example, a `CreateFolder(deep)` that returned true without creating anything would make the following `isDir()` check report that there is nothing at that path.

The plain-file part needs one thing more. The helper `TempFolder::write` returns the path even when the file could not be opened. In that case `CreateFolder(file)` could quite properly create a folder there, and the test would blame `CreateFolder` for a setup failure. An `ASSERT_TRUE` on `isFile()` right after the write names the true cause. It has to be an assertion that stops the test, because the checks after it mean nothing without the file.

For the path below the plain file I print `file + "/below"` and not `file`, because that is the path the call was asked to create. The check with an empty `QString` gets no message: its input is fully visible in the expression that GoogleTest prints, and there is no path to describe. `AtPath` asks `isDir()` first and `exists()` second, so anything that exists and is no folder is called a file, which is enough here.

No expected value changes and no check is removed, so these tests should pass exactly where they pass now, given a writable temporary folder. The new header is `<string>`, for the return type of `AtPath`; `QFileInfo` and `QString` are already in use. The messages are best tried by altering one expected name and one folder check locally and reading the output. A permanent test of failure texts would be out of proportion to two short helpers.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return f.group(number).m_name;
 }
 
+// For EXPECT_PRED_FORMAT2: a difference shows both names as quoted UTF-8 text, so that a stray
+// blank or a wrong character can be seen.
+testing::AssertionResult SameName(const char* actualText, const char* /*expectedText*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    \"" << qUtf8Printable(actual)
+                                       << "\"\n  expected \"" << qUtf8Printable(expected) << "\"";
+}
+
+// The path and what is there at the time of the call, for the message of a failed folder check.
+std::string AtPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* what = info.isDir() ? "a folder" : info.exists() ? "a file" : "nothing";
+    return "at \"" + path.toStdString() + "\" there is " + what;
+}
+
 } // namespace
 
 TEST(MakeFileName, PlaceholdersGiveKindStationTimeAndGroup)
@@ -63,9 +84,12 @@
         {"Report", GraphKind::Demand, false, 5, 0, QStringLiteral("Report")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.config->MakeFileName(QString::fromUtf8(c.pattern), c.kind, c.isGroup, c.number, c.channel),
-                  c.expected)
-            << c.pattern << " " << c.number;
+        EXPECT_PRED_FORMAT2(
+            SameName,
+            f.config->MakeFileName(QString::fromUtf8(c.pattern), c.kind, c.isGroup, c.number, c.channel),
+            c.expected)
+            << "pattern \"" << c.pattern << "\", kind " << c.kind << (c.isGroup ? ", group " : ", terminal ")
+            << c.number << ", channel " << c.channel;
 }
 
 // Group names are free text: taken into a file or folder name as they stand
@@ -84,32 +108,35 @@
     group(f, 7) = QStringLiteral("Group08");  // what unnamed group 8 is called
     group(f, 9) = QStringLiteral("v1.2..3");
 
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 1, 0), "______etc");
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 3, 0), "a_b_c_d_e");
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 4, 0), "Plant_04");
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 6, 0), "plant_06");
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 7, 0), "Group08_07");
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 8, 0), "Group08_08");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 1, 0), "______etc");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 3, 0), "a_b_c_d_e");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 4, 0), "Plant_04");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 6, 0), "plant_06");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 7, 0), "Group08_07");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 8, 0), "Group08_08");
     // A single dot is kept; only the two in a row are replaced.
-    EXPECT_EQ(f.config->MakeFileName("%G", 0, true, 9, 0), "v1.2__3");
+    EXPECT_PRED_FORMAT2(SameName, f.config->MakeFileName("%G", 0, true, 9, 0), "v1.2__3");
     // GroupFileName takes the index from 0, so 1 is group 2, whose name loses its outer spaces.
-    EXPECT_EQ(f.config->GroupFileName(1), "Line A");
+    EXPECT_PRED_FORMAT2(SameName, f.config->GroupFileName(1), "Line A");
 }
 
 TEST(CreateFolder, CreatesTheWholePathAndReportsFailureHonestly)
 {
     GraphSettingsFixture f;
     const QString deep = f.folder.file("reports/2024/May");
-    EXPECT_FALSE(FolderExists(deep));
-    EXPECT_TRUE(CreateFolder(deep));
-    EXPECT_TRUE(QFileInfo(deep).isDir());
-    EXPECT_TRUE(CreateFolder(deep));  // already there
+    EXPECT_FALSE(FolderExists(deep)) << AtPath(deep);
+    EXPECT_TRUE(CreateFolder(deep)) << AtPath(deep);
+    EXPECT_TRUE(QFileInfo(deep).isDir()) << AtPath(deep);
+    EXPECT_TRUE(CreateFolder(deep)) << AtPath(deep);  // already there
 
     const QString file = f.folder.write("plain", "x");
+    // write() returns the path even if it could not open the file, and without the file the checks
+    // below would blame CreateFolder.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << AtPath(file);
     // A plain file can neither hold a folder nor pass for one, so both calls have to fail.
-    EXPECT_FALSE(CreateFolder(file + "/below"));
-    EXPECT_FALSE(CreateFolder(file));
-    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(CreateFolder(file + "/below")) << AtPath(file + "/below");
+    EXPECT_FALSE(CreateFolder(file)) << AtPath(file);
+    EXPECT_FALSE(FolderExists(file)) << AtPath(file);
     EXPECT_FALSE(CreateFolder(QString()));
 }
 
